When bench_send gives up, it says little or nothing about why. If the receiving process cannot be launched, the benchmark exits with code 1 and prints no text. The other failures get one fixed line each, even when the receiver has crashed, has written to its standard error, or this process has recorded an error message. A send whose receiver has already ended is still waited for until a minute is up. Each failure exit should name the step and report whatever is known of the cause, and a send should stop waiting once its receiver is gone.

The benchmark has four ways to give up, and none of them helps whoever has to find the cause. When waitForStarted fails, main returns 1 in silence, so the run looks as if it simply stopped. The other three print a fixed sentence: the receiving instance did not start, it was not found, or the picture did not arrive. Each of those sentences fits several quite different causes.

The missing information is already in this process. QProcess keeps the receiver's state, exit status, exit code and error string. The channels are separate, so whatever the receiver writes to its standard error is buffered in the QProcess object, but the failure exits never print it. ErrorReport collects the messages that the program would otherwise show in a box, and its recorded() returns them in order. A send that SendPicture reports as failed probably ends up there, and today that text is lost when the benchmark exits.

The wait inside sendOnce has a related fault. It loops while nothing has been received and clock.elapsed() is below 60000, without asking whether the receiver still exists. For a process that is not running, waitForReadyRead returns false at once, so the loop spins until the minute is over. Adding the receiver's state to the condition ends it. The state changes only while waitForReadyRead or processEvents runs, and both come before the canReadLine loop in the same pass. A RECEIVED line that arrives just before the receiver ends is therefore still read and counted.

All four exits need the same follow-up, so I put it into one lambda, failed, beside the receiver it captures. It prints the step, then the cause as far as it is known, and returns 1, so each exit becomes a single return statement and the exit code stays the same. Forwarding the receiver's standard error directly to the terminal would be shorter, but it would mix the receiver's warnings into the output of good runs too. With the buffer, that text appears only when a step has failed.

A process that never started needs some care. Its state is NotRunning, and its exit code would be reported as 0, which would be misleading. The lambda therefore skips the line about how the process ended when error() is FailedToStart, and the start step carries errorString() instead. That string also covers waitForStarted running out of its 10000 ms. A receiver killed by a signal has the same CrashExit status as one that crashed, so the text says that it crashed or was killed.

The discovery failure needs different details, because there both processes may be healthy. findText looks for the exact text that the receiver announced, so the useful facts are that text and the entries the Send window's list holds at that moment. An empty list points to discovery, while a list with other names points to a mismatch or to another instance. For a lost picture, I add the number of the send and whether the burners were running, since load is a likely factor.

Suppose the receiver aborts before it prints its READY line. Today the output is "the receiving instance did not start" and nothing more. With the change, the same sentence is followed by "the receiving process crashed or was killed" and by whatever it wrote to its standard error. Or suppose that, in the fourth idle send, the receiver exits with code 3 two seconds after SendPicture. Today sendOnce keeps looping until 60000 ms and the line is "the picture did not arrive". With the change, the loop ends in that pass, and the output reads "the picture did not arrive (send 4, idle)" followed by "the receiving process ended with exit code 3".

The recorded messages cover this process's whole run, so a message from an earlier, successful step can appear among them. I accept that, because they are in order and the relevant one is probably near the end. A check by hand should kill the receiver during a send and confirm a prompt exit with code 1. It should also confirm that a run without failures prints none of the new lines.

@@ -95,8 +95,27 @@
     QProcess receiver;
     receiver.setProcessChannelMode(QProcess::SeparateChannels);
     receiver.start(app.applicationFilePath(), {QStringLiteral("--receive")});
+    // Says which step failed and what is known of the cause: how the receiver ended, if it
+    // did, what it wrote to its standard error, and the messages this process recorded
+    // instead of showing them. Returns the exit code.
+    const auto failed = [&receiver](const QString &step) {
+        std::printf("%s\n", qPrintable(step));
+        if (receiver.state() == QProcess::NotRunning && receiver.error() != QProcess::FailedToStart) {
+            if (receiver.exitStatus() == QProcess::CrashExit)
+                std::printf("  the receiving process crashed or was killed\n");
+            else
+                std::printf("  the receiving process ended with exit code %d\n", receiver.exitCode());
+        }
+        const QByteArray errors = receiver.readAllStandardError().trimmed();
+        if (!errors.isEmpty())
+            std::printf("  the receiving process's standard error:\n%s\n", errors.constData());
+        const QStringList messages = ErrorReport::recorded();
+        for (const QString &message : messages)
+            std::printf("  message in the sending process: %s\n", qPrintable(message));
+        return 1;
+    };
     if (!receiver.waitForStarted(10000))
-        return 1;
+        return failed(QStringLiteral("the receiving process could not be started: %1").arg(receiver.errorString()));
     QString receiverText;
     for (int i = 0; i < 100 && receiverText.isEmpty(); ++i) {
         receiver.waitForReadyRead(200);
@@ -107,8 +126,7 @@
         }
     }
     if (receiverText.isEmpty()) {
-        std::printf("the receiving instance did not start\n");
-        return 1;
+        return failed(QStringLiteral("the receiving instance did not start"));
     }
 
     CreateWindows();
@@ -130,8 +148,12 @@
         index = SetSend1->CMBUSERS->findText(receiverText);
     }
     if (index < 0) {
-        std::printf("the receiving instance was not found\n");
-        return 1;
+        QStringList listed;
+        for (int i = 0; i < SetSend1->CMBUSERS->count(); ++i)
+            listed << SetSend1->CMBUSERS->itemText(i);
+        return failed(QStringLiteral("the receiving instance was not found: looked for \"%1\", the Send window lists %2")
+                          .arg(receiverText, listed.isEmpty() ? QStringLiteral("nothing")
+                                                              : listed.join(QStringLiteral(", "))));
     }
     SetSend1->CMBUSERS->setCurrentIndex(index);
 
@@ -164,7 +186,9 @@
         clock.start();
         Vimorella1->SendPicture();
         bool received = false;
-        while (!received && clock.elapsed() < 60000) {
+        // A receiver that has ended takes no picture any more; what it printed before its end
+        // is still read in the pass that notices it.
+        while (!received && clock.elapsed() < 60000 && receiver.state() != QProcess::NotRunning) {
             receiver.waitForReadyRead(20);
             QCoreApplication::processEvents();
             while (receiver.canReadLine()) {
@@ -198,8 +222,9 @@
             double block = 0, floor = 0, own = 0;
             const double total = sendOnce(&block, &floor, &own);
             if (total < 0) {
-                std::printf("the picture did not arrive\n");
-                return 1;
+                return failed(QStringLiteral("the picture did not arrive (send %1, %2)")
+                                  .arg(run + 1)
+                                  .arg(burning ? QStringLiteral("with two CPU-burning threads") : QStringLiteral("idle")));
             }
             (cold ? colds : totals).push_back(total);
             blocks.push_back(block);
